The bridge tests leave much of what `gcportal.h` promises unchecked. Without a loaded library they try just two of the forwarders, and they look at one byte of the user id. Ids, tokens and the account list are compared by a byte or two. No case lists more game accounts than a notification carries, or a name too long for it. The secondary authentication case stops at the code's own outcome, without showing that the player is then logged in. Please cover these promises, so that a bridge that breaks one of them fails a test.

The header of the bridge states a fairly exact contract. Each forwarder does nothing when the library is not loaded, the user id reads as zeros without it, a notification carries eight game account names and only counts the rest, and each name is cut to fit. The present checks touch this contract in places, but several of them would still pass if the bridge broke it.

The clearest case is the test of a library that cannot be used. After the failed load it calls `GcPortalLogin` and `GcPortalGetUserId` and no other forwarder. The remaining seven go through the same kind of loaded-or-not decision, and a missing check in any one of them probably means a call through a null pointer. That would show up only when the login client happens to call it at the wrong moment.

The user id check in that test is also weaker than it looks. The buffer is declared as `{1}`, so byte 0 is 1 and bytes 1 to 15 are already zero before the call. If `GcPortalGetUserId` cleared only the first byte, `id[0]` would be 0 and the test would pass. If I fill all sixteen bytes with 0xff first and compare the whole buffer, the same fault leaves `00` followed by fifteen `ff` pairs, which differs from thirty-two zeros.

The successful path has the same weakness. The user id is judged by `id[15]`, the token by its first and last bytes, and the account list by `record[12]`. Take the token `f0e0d0c0b0a090807060504030201000`: a copy that delivered `f0` and then fifteen zero bytes would satisfy both token checks, because the last scripted byte is `00` anyway. Compared as a whole, it reads `f0` followed by thirty zeros and fails.

I want these comparisons to be readable when they fail, so I turn the sixteen bytes into text with a small `Hex` helper next to `Utf8`. The expected value of the id and of the token is then the very text that the settings hold, and a mismatch prints both strings. Sixteen single expectations in a loop would check the same thing but would report a failure byte by byte. A `memcmp` would say only that something differs.

The account list is not written as hexadecimal in the settings, so it needs a little more care. The present comment says that the four numbers fill the buffer as 32-bit words and that byte 12 is the low byte of the fourth. With the values 1, 2, 3 and 4 the whole buffer is therefore `01000000020000000300000004000000`. The `04` at byte 12 is still part of that comparison, so nothing that is checked today is lost.

For the forwarders I put the calls into one fixture method, `ExpectForwardersDoNothing`, instead of extending the list inside the loop. The state without a library can be reached in three ways: nothing was ever loaded, a load failed, or a session was unloaded. All three deserve the same calls, and a shared method keeps them from drifting apart. The failed-load loop calls it for each of its cases, and a new test covers the other two states.

The unloaded state after a real session is the more interesting one. By then the bridge has held valid function pointers and the library has had a user id to return, so stale pointers or a stale id could survive. The new test logs in, confirms that the id is `000102030405060708090a0b0c0d0e0f`, unloads, and then expects zeros. A test that only ran before the first load could not tell a cleared id from one that was never set.

Doing nothing also has to be observable. The method records how many notifications have arrived and what the trace file holds, makes the calls, and expects both to be unchanged. For `GcPortalGetGameAccountList` the header does not say whether the buffer is zeroed or left alone without the library. I therefore start that buffer at zero and expect zeros, which holds under either reading and still catches a write of anything else.

The limits on names come next. `GC_PORTAL_GAME_ACCOUNTS` is 8, so I script ten names, `Hero0` to `Hero9`, and expect `accountCount` to be 10 while the first eight entries hold `Hero0` to `Hero7`. A bridge that clamped the count to what it carries would report 8, and the login client would have no way to know that names are missing. A bridge that copied all ten would write past the array, so the case also exercises the bound itself.

For the length of a name the interesting values lie on either side of the terminator. `GC_PORTAL_ACCOUNT_CHARS` is 64, so a name of 63 characters must arrive whole and one of 64 must lose its last character. I put a short name after the long ones, because a copy without a terminator would run on into the next entry, and `Utf8` would then return more than 63 characters. The limits come from the header's constants, so the tests follow them if they change.

Secondary authentication has a gap of another kind. The comment above the test says that listing is refused until the right code is given, but after the right code the test reads only the code, status and value of that outcome. A library or bridge that reported success and still refused every later request would pass. I script game accounts and a token for this player, then list the accounts and request a token for `Main`. These requests yield records 4 and 5, since the accepted code was record 3.

Two more helpers keep the new cases short. `LoadAndLogin` leaves the login's outcome at index 0, and `ListOf` scripts a player with given names and returns the list record from index 1. Each new test loads the library once, so these fixed indices hold and `Next` keeps its meaning of counting from the start of the test. I also let `Load` confirm `GcPortalIsLoaded`, so that the false result expected after an unload has a true one to contrast with.

I leave out the outcome of a cancelled login while the library is loaded. The header names the call but not the status that follows it, so any expectation there would be a guess. The ten names and the long ones do rely on the scripted library passing its settings through without a smaller limit of its own, which is probably so, since its record holds a pointer and a count. That is worth confirming when the tests first run.

@@ -46,6 +46,18 @@
   std::string out;
   for (char16_t c : text)
     out += (char)c;
+  return out;
+}
+
+// Two lower-case digits a byte, in memory order: the form in which the settings give a user id and
+// a token, so that a check compares all 16 bytes with the scripted text.
+std::string Hex(const uint8_t (&bytes)[16]) {
+  static const char s_digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += s_digits[b >> 4];
+    out += s_digits[b & 15];
+  }
   return out;
 }
 
@@ -104,7 +116,56 @@
     bool elevate = true;
     ASSERT_TRUE(GcPortalLoad(address, &elevate));
     EXPECT_FALSE(elevate);
+    EXPECT_TRUE(GcPortalIsLoaded());
     GcPortalRegisterNotify(Collect);
+  }
+  // Called once in a test, before any other request: the login's record is then at index 0.
+  void LoadAndLogin(const char16_t *account, const char16_t *password) {
+    Load();
+    GcPortalLogin(account, password, 0);
+    GcPortalNotify login = Next(0);
+    EXPECT_EQ(login.code, PORTAL_NOTIFY_LOGIN);
+    EXPECT_EQ(login.status[0], 0);
+  }
+  // The list record of a player who holds these game accounts. Called once in a test, as it loads
+  // the library and logs in.
+  GcPortalNotify ListOf(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names)
+      joined += (joined.empty() ? "" : ",") + name;
+    Script("account=carol\npassword=pw\ngame_accounts=" + joined);
+    LoadAndLogin(u"carol", u"pw");
+    GcPortalListGameAccounts();
+    GcPortalNotify list = Next(1);
+    EXPECT_EQ(list.code, PORTAL_NOTIFY_GAME_ACCOUNTS);
+    EXPECT_EQ(list.status[0], 0);
+    return list;
+  }
+  // Calls every forwarder while no library is loaded. No thread of the library runs then, so
+  // g_notes is read without the lock.
+  void ExpectForwardersDoNothing() {
+    EXPECT_FALSE(GcPortalIsLoaded());
+    size_t notes = g_notes.size();
+    std::string trace = Trace();
+    GcPortalRegisterNotify(Collect);
+    GcPortalLogin(u"a", u"b", 0);
+    GcPortalLoginSecondaryAuth(u"000000", 0);
+    GcPortalListGameAccounts();
+    GcPortalRequestGameToken(u"a");
+    GcPortalCancelLogin();
+    GcPortalStartCleanup();
+    // Zeros before and after, whether the forwarder clears the record or leaves it alone.
+    uint8_t record[16] = {};
+    GcPortalGetGameAccountList(record);
+    EXPECT_EQ(Hex(record), std::string(32, '0'));
+    // No byte starts as zero, so that zeros afterwards show that the forwarder cleared them all.
+    uint8_t id[16];
+    for (uint8_t &b : id)
+      b = 0xff;
+    GcPortalGetUserId(id);
+    EXPECT_EQ(Hex(id), std::string(32, '0'));
+    EXPECT_EQ(g_notes.size(), notes);
+    EXPECT_EQ(Trace(), trace);
   }
 
   LogQueue *m_log = nullptr;
@@ -152,13 +213,24 @@
     EXPECT_FALSE(elevate);
     EXPECT_FALSE(GcPortalIsLoaded());
     EXPECT_NE(Logged().find(c.logged), std::string::npos);
-    // Forwarders of an unloaded library do nothing.
-    GcPortalLogin(u"a", u"b", 0);
-    // Starts non-zero, so that a zero afterwards shows that the forwarder cleared it.
-    uint8_t id[16] = {1};
-    GcPortalGetUserId(id);
-    EXPECT_EQ(id[0], 0);
-  }
+    ExpectForwardersDoNothing();
+  }
+}
+
+// Tried before the first load and again after a session, whose user id must not outlive it.
+TEST_F(PortalBridge, ForwardersDoNothingWithoutTheLibrary) {
+  {
+    SCOPED_TRACE("before the load");
+    ExpectForwardersDoNothing();
+  }
+  Script("account=alice\npassword=pw\nuser_id=000102030405060708090a0b0c0d0e0f");
+  LoadAndLogin(u"alice", u"pw");
+  uint8_t id[16];
+  GcPortalGetUserId(id);
+  EXPECT_EQ(Hex(id), "000102030405060708090a0b0c0d0e0f");
+  GcPortalUnload();
+  SCOPED_TRACE("after the unload");
+  ExpectForwardersDoNothing();
 }
 
 // Each request yields one record, so the index given to Next follows the order of the calls:
@@ -180,7 +252,7 @@
   EXPECT_EQ(login.status[0], 0);
   uint8_t id[16];
   GcPortalGetUserId(id);
-  EXPECT_EQ(id[15], 0x0f);
+  EXPECT_EQ(Hex(id), "000102030405060708090a0b0c0d0e0f");
 
   GcPortalListGameAccounts();
   GcPortalNotify list = Next(2);
@@ -194,16 +266,14 @@
   GcPortalNotify token = Next(3);
   EXPECT_EQ(token.code, PORTAL_NOTIFY_GAME_TOKEN);
   EXPECT_EQ(token.status[0], 0);
-  EXPECT_EQ(token.token[0], 0xf0);
-  EXPECT_EQ(token.token[15], 0x00);
+  EXPECT_EQ(Hex(token.token), "f0e0d0c0b0a090807060504030201000");
   GcPortalRequestGameToken(u"Other");
   EXPECT_EQ(Next(4).status[0], PORTAL_STATUS_NO_GAME_ACCOUNT);
 
   uint8_t record[16];
   GcPortalGetGameAccountList(record);
-  // The four scripted numbers fill the 16 bytes as 32-bit words, so byte 12 is the low byte of the
-  // fourth.
-  EXPECT_EQ(record[12], 4);
+  // The four scripted numbers fill the 16 bytes as 32-bit words, each with its low byte first.
+  EXPECT_EQ(Hex(record), "01000000020000000300000004000000");
 
   GcPortalUnload();
   std::string trace = Trace();
@@ -219,7 +289,10 @@
 // The scripted status 71 leaves the login half done: listing is refused until the right code is
 // given. A wrong code does not end the attempt, as the next one still succeeds.
 TEST_F(PortalBridge, SecondaryAuthenticationCompletesTheLogin) {
-  Script("account=bob\npassword=pw\nlogin_status=71\nsecondary_code=123456\nsecondary_value=9");
+  Script(
+      "account=bob\npassword=pw\ngame_accounts=Main,Alt\n"
+      "token=f0e0d0c0b0a090807060504030201000\n"
+      "login_status=71\nsecondary_code=123456\nsecondary_value=9");
   Load();
   GcPortalLogin(u"bob", u"pw", 0);
   EXPECT_EQ(Next(0).status[0], 71);
@@ -232,6 +305,40 @@
   EXPECT_EQ(done.code, PORTAL_NOTIFY_SECONDARY_AUTH);
   EXPECT_EQ(done.status[0], 0);
   EXPECT_EQ(done.value, 9u);
+
+  // The player is logged in now, so the requests are answered as after a plain login.
+  GcPortalListGameAccounts();
+  GcPortalNotify list = Next(4);
+  EXPECT_EQ(list.code, PORTAL_NOTIFY_GAME_ACCOUNTS);
+  EXPECT_EQ(list.status[0], 0);
+  EXPECT_EQ(list.accountCount, 2u);
+  GcPortalRequestGameToken(u"Main");
+  GcPortalNotify token = Next(5);
+  EXPECT_EQ(token.code, PORTAL_NOTIFY_GAME_TOKEN);
+  EXPECT_EQ(token.status[0], 0);
+  EXPECT_EQ(Hex(token.token), "f0e0d0c0b0a090807060504030201000");
+}
+
+// Two names more than a record carries: the count tells of them, the names stop at the limit.
+TEST_F(PortalBridge, NamesPastTheLimitAreOnlyCounted) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < GC_PORTAL_GAME_ACCOUNTS + 2; i++)
+    names.push_back("Hero" + std::to_string(i));
+  GcPortalNotify list = ListOf(names);
+  EXPECT_EQ(list.accountCount, names.size());
+  for (uint32_t i = 0; i < GC_PORTAL_GAME_ACCOUNTS; i++)
+    EXPECT_EQ(Utf8(list.accounts[i]), names[i]);
+}
+
+// The longest name that fits beside its terminator stays whole, and one character more is cut. A
+// cut name without a terminator would run on into the short name after it.
+TEST_F(PortalBridge, LongNamesAreCutToFit) {
+  const size_t fits = GC_PORTAL_ACCOUNT_CHARS - 1;
+  GcPortalNotify list = ListOf({std::string(fits, 'a'), std::string(fits + 1, 'b'), "Alt"});
+  EXPECT_EQ(list.accountCount, 3u);
+  EXPECT_EQ(Utf8(list.accounts[0]), std::string(fits, 'a'));
+  EXPECT_EQ(Utf8(list.accounts[1]), std::string(fits, 'b'));
+  EXPECT_EQ(Utf8(list.accounts[2]), "Alt");
 }
 
 }  // namespace
